The status bar's painting tests say they run the window's own drawing handler with other texts and widths, but each test on a separate bar uses a single arrangement. Clipping is checked only for a 60-wide panel at x 50, and the shared baseline only for one text in a bar 19 high. A handler tuned to those numbers, or one that clips too early, would pass. Cover address panels at several positions and widths, check that the text also fills its panel, and compare the baselines for different letter shapes and a taller bar.

The comment at the top of these tests promises that a separate bar lets the same painting run with other texts and widths. In practice each of the two tests that build such a bar uses one fixed arrangement. The clipping test puts a 60-wide owner-drawn panel at x 50, and the baseline test puts "Hxgy.org" into a bar 19 high. I want the promise to hold, because the value of a separate bar is that the handler can be shown rectangles that the window's own bar does not produce.

The first weakness is in the clipping test. It looks at every blue pixel and expects x to be at least 50 and below 110, and then expects more than 10 such pixels. This catches text that runs past the end of the panel. It does not catch a clip that is too narrow, because a handler that stops in the middle of the panel still leaves plenty of blue and puts none of it outside.

The second weakness is that a single position and width cannot tell a clip taken from the rectangle apart from a clip that happens to match these numbers. Suppose the handler clipped every address to 60 columns from its left edge. With the present panel it paints columns 50 to 109 at most, and the check passes. Given a 150-wide panel at x 50, it would still stop at 109, although the panel runs to 199.

So the clipping test goes through four panels: 60 and 150 wide at x 50, 60 wide at x 120, and 100 wide at x 200. The first one is today's arrangement, so nothing that is checked now is lost. The others vary the width and the position separately before the last one changes both. All of them are at least 60 wide, so the threshold of more than 10 blue pixels stays as reasonable as it is today.

Varying the width alone would not expose a clip that is too narrow, since staying inside a wider panel is only easier. I therefore also record the rightmost blue column and require it to lie less than two letter widths from the panel's end. For the 150-wide panel at x 50 the end is 200. If a W is 10 pixels wide, the limit is 180, so the imagined 60-column clip with its last blue at 109 fails, while text that fills the panel passes.

The allowance of two letters is deliberate. The handler's rectangle lies inside the panel's border, so its last column is a little before the panel's end. The blue test counts only solid parts of a letter, and a W that is cut in the middle may have its last solid pixel some way to the left. One letter would probably be enough, but a second one keeps the check independent of how a particular font is smoothed. I take the letter width from the bar's own font metrics instead of writing down a pixel count that only fits one font.

This check needs a text longer than the widest panel. The existing row of W's is long enough at any readable font size, because 39 letters of even 4 pixels come to 156, which exceeds 150. Each bar stays 400 wide, and the furthest panel ends at 300. Text that escapes its panel therefore still lands within the image and is found, which is the reason for the present width too.

The baseline test has a similar limit. "Hxgy.org" has both tall letters and letters with tails, which makes it a good first text, but it is the only one. A vertical placement that depended on the bounds of the text instead of the font's line could look right for this string and go wrong for one without tall letters. "Hill", "gypsum" and "nouns" cover the tall-only, tail-only and low-only shapes.

Height matters more. The bar's header promises that an owner-draw handler gets one line of the font, centred in the panel, and that plain text starts from the top of the same line. At a height of 19 there is little room around that line, so a handler that used a fixed row could pass by chance. If the line is 15 high, integer centring puts its top at about row 2 in a bar 19 high and at about row 12 in a bar 40 high. A handler that kept using row 2 would then be about ten rows off, and the comparison of the top rows would show it.

I also compare the owner-drawn ink with the bar's drawRect for that panel. Equal rows in both panels show that the two kinds of text agree with each other, but not that they lie on the line that the bar hands out. The letters I use fit within a normal font's ascent and descent, so their first and last rows should lie within that rectangle. I leave accented capitals out, because in some fonts they reach above the line, and the two kinds of panel might then differ for a reason that has nothing to do with the baseline.

Both tests need a bar that passes its draw calls on to the form's handler, and today each one writes out the same callback. Building a new bar for each case makes that repetition more awkward, so I put the construction into a small subclass, FormDrawnBar, which takes the form, a size and the panels. It needs no signals or properties of its own, so it has no Q_OBJECT. The alternative of resizing one bar and replacing its panels in a loop would work as well, but a fresh bar per case means that nothing carries over from the case before.

The lifetime stays simple. The bar is a local object with the form as its parent, so it is destroyed at the end of each loop pass and takes itself off the parent's list, while the form lives on in the fixture. The callback holds a reference to the form and lives no longer than the bar does. FormDrawnBar sets no font, and the baseline test still gives the bar the font of StatusBar1 and switches the size grip off before it grabs the image. The clipping test keeps the font that a child of the form has, as it does now.

Every existing comparison keeps its meaning. The clipping bounds become the start and end of the current panel, the count stays above 10, and the baseline test still compares the top row, the bottom row and the width of the ink. Its third panel still takes up the rest of the bar, so the two compared panels remain 150 wide. SCOPED_TRACE names the panel, or the text and the height, so a failure says which case it belongs to.

What these tests should pin down is that the handler works from the rectangle it is given, in both directions, and not from any one arrangement of the bar. The pixel searches keep relying on one image pixel per widget pixel, as they do now. I expect the window's present handler to pass these cases, because they follow from what the bar promises about its rectangles, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * events to the bar and read its cursor or the list of opened addresses. Painting tests grab the
  * bar into an image and search its pixels, by colour or by difference from the background. Some
  * use a separate bar whose OnDrawPanel calls the window's own drawing handler, so the same
- * painting runs with other texts and widths.
+ * painting runs with other texts, panel positions, widths and heights.
  */
 #include "tests/window_on_double/WindowFixture.h"
 
@@ -14,8 +14,28 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace navorin::test {
 namespace {
+
+// A separate bar whose owner-drawn panels are painted by the form's own handler. The form is its
+// parent but does not delete it: the bar is a local of the test and goes before the form.
+class FormDrawnBar : public demo::StatusBarWidget {
+public:
+    FormDrawnBar(demo::TForm1& form, QSize barSize, std::vector<demo::StatusPanel> panels)
+        : demo::StatusBarWidget(&form)
+    {
+        resize(barSize);
+        setPanels(std::move(panels));
+        // The bar only says where to draw; what is under test is how the form's handler does it.
+        OnDrawPanel = [&form](demo::StatusBarWidget* b, const demo::StatusPanel& p, const QRect& r) {
+            form.StatusBar1DrawPanel(b, p, r);
+        };
+    }
+};
 
 class StatusBarTest : public WindowFixture {
 protected:
@@ -191,27 +211,36 @@
 
 TEST_F(StatusBarTest, TheAddressIsClippedToItsPanel)
 {
-    demo::StatusBarWidget bar(form.get());
-    // Wide enough that text running past the panel's end at x 110 would still fall within the
+    // Longer than the widest panel below.
+    const QString text = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    // Each bar is 400 wide, so text running past the panel's end would still fall within the
     // image and be found.
-    bar.resize(400, 19);
-    bar.setPanels({{QStringLiteral("a"), 50, demo::StatusPanel::Style::Text},
-                   {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), 60, demo::StatusPanel::Style::OwnerDraw},
-                   {QString(), 50, demo::StatusPanel::Style::Text}});
-    // The bar only says where to draw; the clipping under test is that of the form's handler.
-    bar.OnDrawPanel = [this](demo::StatusBarWidget* b, const demo::StatusPanel& p, const QRect& r) {
-        form->StatusBar1DrawPanel(b, p, r);
-    };
-    const QImage image = bar.grab().toImage();
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isBlue(image.pixelColor(x, y))) continue;
-            EXPECT_TRUE(x >= 50 && x < 110) << x;
-            ++inside;
+    const struct {
+        int start, width;
+    } layouts[] = {{50, 60}, {50, 150}, {120, 60}, {200, 100}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(QStringLiteral("%1 wide at %2").arg(l.width).arg(l.start).toStdString());
+        FormDrawnBar bar(*form, QSize(400, 19),
+                         {{QStringLiteral("a"), l.start, demo::StatusPanel::Style::Text},
+                          {text, l.width, demo::StatusPanel::Style::OwnerDraw},
+                          {QString(), 50, demo::StatusPanel::Style::Text}});
+        const QImage image = bar.grab().toImage();
+        const int end = l.start + l.width;
+        int inside = 0;
+        int right = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isBlue(image.pixelColor(x, y))) continue;
+                EXPECT_TRUE(x >= l.start && x < end) << x;
+                ++inside;
+                right = std::max(right, x);
+            }
         }
-    }
-    EXPECT_GT(inside, 10);
+        EXPECT_GT(inside, 10);
+        // The clip must not be too narrow either. Two letters allow for the panel's border and for
+        // a last letter that is cut before its next solid part.
+        EXPECT_GT(right, end - 2 * bar.fontMetrics().horizontalAdvance(QLatin1Char('W')));
+    }
 }
 
 // The columns and rows of rect in image whose pixels differ from the background.
@@ -242,33 +271,42 @@
 {
     // The same text in both kinds of panel: the same rows of ink, or the
     // baselines differ.
-    demo::StatusBarWidget bar(form.get());
-    bar.setFont(form->StatusBar1->font());
-    bar.resize(400, 19);
-    bar.setSizeGripEnabled(false);
-    // Has tall letters and letters with tails, so a shift of the baseline moves both the top and
-    // the bottom row of ink.
-    const QString text = QStringLiteral("Hxgy.org");
-    // The empty third panel takes up the rest of the bar, which leaves the two compared panels at
-    // equal widths.
-    bar.setPanels({{text, 150, demo::StatusPanel::Style::Text},
-                   {text, 150, demo::StatusPanel::Style::OwnerDraw},
-                   {QString(), 50, demo::StatusPanel::Style::Text}});
-    bar.OnDrawPanel = [this](demo::StatusBarWidget* b, const demo::StatusPanel& p, const QRect& r) {
-        form->StatusBar1DrawPanel(b, p, r);
+    // The first text has tall letters and letters with tails, so a shift of the baseline moves both
+    // the top and the bottom row of ink. The later texts have only tall ones, only tails, or
+    // neither. In the higher bar the centred line of text lies further down.
+    const struct {
+        QString text;
+        int height;
+    } cases[] = {
+        {QStringLiteral("Hxgy.org"), 19}, {QStringLiteral("Hxgy.org"), 40}, {QStringLiteral("Hill"), 19},
+        {QStringLiteral("gypsum"), 40},   {QStringLiteral("nouns"), 40},
     };
-    const QImage image = bar.grab().toImage();
-    const QColor face = bar.palette().color(QPalette::Button);
-    // Inside the dividers.
-    const Ink plain = InkIn(image, bar.panelRect(0).adjusted(0, 0, -2, 0), face);
-    const Ink drawn = InkIn(image, bar.panelRect(1).adjusted(0, 0, -2, 0), face);
-    ASSERT_GE(plain.top, 0);
-    ASSERT_GE(drawn.top, 0);
-    EXPECT_EQ(drawn.top, plain.top);
-    EXPECT_EQ(drawn.bottom, plain.bottom);
-    // The panels start at different columns, so the widths of the ink are compared and not its
-    // positions.
-    EXPECT_EQ(drawn.right - drawn.left, plain.right - plain.left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 in a bar %2 high").arg(c.text).arg(c.height).toStdString());
+        // The empty third panel takes up the rest of the bar, which leaves the two compared panels
+        // at equal widths.
+        FormDrawnBar bar(*form, QSize(400, c.height),
+                         {{c.text, 150, demo::StatusPanel::Style::Text},
+                          {c.text, 150, demo::StatusPanel::Style::OwnerDraw},
+                          {QString(), 50, demo::StatusPanel::Style::Text}});
+        bar.setFont(form->StatusBar1->font());
+        bar.setSizeGripEnabled(false);
+        const QImage image = bar.grab().toImage();
+        const QColor face = bar.palette().color(QPalette::Button);
+        // Inside the dividers.
+        const Ink plain = InkIn(image, bar.panelRect(0).adjusted(0, 0, -2, 0), face);
+        const Ink drawn = InkIn(image, bar.panelRect(1).adjusted(0, 0, -2, 0), face);
+        ASSERT_GE(plain.top, 0);
+        ASSERT_GE(drawn.top, 0);
+        EXPECT_EQ(drawn.top, plain.top);
+        EXPECT_EQ(drawn.bottom, plain.bottom);
+        // Both lie on the line that the bar hands to the handler.
+        EXPECT_GE(drawn.top, bar.drawRect(1).top());
+        EXPECT_LE(drawn.bottom, bar.drawRect(1).bottom());
+        // The panels start at different columns, so the widths of the ink are compared and not its
+        // positions.
+        EXPECT_EQ(drawn.right - drawn.left, plain.right - plain.left);
+    }
 }
 
 TEST_F(StatusBarTest, TheWholeAddressShowsAndThePanelsKeepTheirWidthsWhereTheyFit)
